When the server rejects a request after the hello because its payload is cut short or has bytes left over, the error only describes the bytes. It does not say whether the payload was a statement, a conversion or a table lookup, so whoever reads the message cannot tell which request the client got wrong. The error for such a payload should start by naming the request and then give the reason in today's words. It should remain a ProtocolError. The existing message about an unsupported table type in a conversion should stay as it is, and so should the bytes on the wire.

The decoders for the requests that follow the hello all read through a PayloadReader, and that class is built from nothing but the payload. Its getters throw ProtocolError when the payload is too short, and End() throws when bytes are left over. Since the reader holds only the data and a position, its error text cannot say which message it was reading. The decoders here let that exception pass through unchanged, so the name of the request is lost at the only point in this code where it is known.

This matters most on the server side, because one connection there carries many kinds of request. A client that gets an answer wrong knows what it asked for, since each request type declares its Answer, and DecodeAnswer is instantiated for exactly that type. The server has no such expectation when a frame arrives. If the error text ends up in a log or in a Failure, which is probably the case but still has to be checked, the reader sees a complaint about bytes and has to guess the request.

I want the name added where the payload is read. Each DecodeFrom knows its own request, and a short literal there is enough. The alternative is DecodeMessage in the header, which every typed read of a frame goes through. It knows Message::kType, but that is a number, and turning it into words would need a table of names kept in step with the frame types. It would also miss any caller that uses DecodeFrom directly.

Another option is to pass a name into PayloadReader. That changes a class other code builds from a payload alone, and it spreads a concern of messages into the reader of integers and texts. A small function template in the unnamed namespace does the job without touching either. DecodeRequest takes the name, the payload and a callable that does the reads. It creates the reader, runs the callable, and turns a ProtocolError into another one whose text is the name, a colon and a space, then the old text.

The exception type has to remain ProtocolError, because the protocol treats it as the sign that the connection cannot go on, and callers may tell it apart from other NetErrors. I catch only ProtocolError, so something like a failed allocation while a text is being copied still passes through untouched. Keeping the old text whole at the end means that a caller searching for a part of it still finds it. A caller that compares the entire string would notice the difference, and that difference is exactly what is wanted.

Take an Execute payload with the length 3, the bytes "abc" and one stray byte "d", eight bytes in all. Today DecodeText reads the text, End() throws, and the message is whatever End() says about leftover bytes. With the new code the same call throws a ProtocolError reading "an execute request: " followed by that same sentence. Without the stray byte, both versions set sql to "abc" and throw nothing.

CloseResult shows the short case. Its payload is one 32-bit number, so the three bytes 05 00 00 make U32 throw. At present that error looks the same as it would for any other message that lacks a number. Afterwards it begins with "a close result request: ", which sets it apart from a plain close, whose error begins with "a close request: ". Those two are easy to confuse, so I spell the names out in words and do not shorten them.

Convert needs some care because it has a second kind of failure. After End() it compares the table type with kCdxTableType and throws its own ProtocolError, which already says that it concerns a conversion. If that check moved into the callable, the text would gain a redundant prefix. I therefore declare table_type before the call, fill it in the callable, and leave the comparison after it. A well-formed payload with type 3 still gives "a conversion to table type 3 (results are written only as CDX tables, type 2)". The comment about checking only after End() also stays true, because the callable ends with End().

What the objects hold after a failure should not shift either. DecodeText returns its text only when the whole payload has been read, so Open, Execute, OpenResult and FindTable keep their old member when decoding throws. The new version fills a local string and returns it after DecodeRequest has succeeded, which preserves that. Auth, Convert, CopyStructure and CloseResult assign members as they read, and they still do so in the same order.

Close reads through DecodeEmpty, which takes only the payload and has no name to report. I give Close its own call to DecodeRequest with a callable that only calls End(). DecodeEmpty stays for the answers that have no payload, where the side that reads already knows what it is waiting for. I leave Hello alone as well: it opens the connection, so a failure there is already placed by where it happens, and its treatment of other versions deserves no disturbance for this.

DecodeText does need the name as a parameter, because four requests share it and it cannot tell them apart. The encoders are not involved at all, so every byte sent remains the same, and a peer running the older code notices nothing on the wire. The cost for a payload that reads well is one call through a template, which does not matter next to reading a frame.

A test should encode one message of each request type after the hello, append a byte, decode it, and check that a ProtocolError is thrown whose text starts with the expected name. Dropping the last byte covers the short case for each of them but Close, whose payload is empty. I would also pin the whole text for a conversion with table type 3, so that nobody later adds the prefix there, and check that a failed Execute decode leaves an earlier sql in place.

@@ -4,13 +4,28 @@
 namespace qbx::net {
 namespace {
 
-// Reads a payload of one text.
-std::string DecodeText(const std::string& payload) {
-  PayloadReader in(payload);
-  std::string text = in.Text();
-  // Without this, bytes after the text would be dropped silently: the length 3 followed by "abc"
-  // is accepted, the same with one byte more throws ProtocolError.
-  in.End();
+// Runs `read` on a reader of `payload`. A PayloadReader knows only bytes, so its errors cannot say
+// what was being read: a ProtocolError out of `read` is thrown on with `request` before its text,
+// as in "an execute request: ...".
+template <typename Read>
+void DecodeRequest(const char* request, const std::string& payload, Read read) {
+  PayloadReader in(payload);
+  try {
+    read(in);
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(std::string(request) + ": " + error.what());
+  }
+}
+
+// Reads the payload of a request of one text; `request` names it in errors.
+std::string DecodeText(const char* request, const std::string& payload) {
+  std::string text;
+  DecodeRequest(request, payload, [&text](PayloadReader& in) {
+    text = in.Text();
+    // Without this, bytes after the text would be dropped silently: the length 3 followed by
+    // "abc" is accepted, the same with one byte more throws ProtocolError.
+    in.End();
+  });
   return text;
 }
 
@@ -131,22 +146,29 @@
 void Auth::EncodeTo(std::string* out) const { *out += proof; }
 
 void Auth::DecodeFrom(const std::string& payload) {
-  PayloadReader in(payload);
-  proof = in.Bytes(kKeyProofSize);
-  in.End();
+  DecodeRequest("an auth request", payload, [this](PayloadReader& in) {
+    proof = in.Bytes(kKeyProofSize);
+    in.End();
+  });
 }
 
 void Open::EncodeTo(std::string* out) const { *out += PayloadWriter().Text(path).data(); }
 
-void Open::DecodeFrom(const std::string& payload) { path = DecodeText(payload); }
+void Open::DecodeFrom(const std::string& payload) {
+  path = DecodeText("an open request", payload);
+}
 
 void Execute::EncodeTo(std::string* out) const { *out += PayloadWriter().Text(sql).data(); }
 
-void Execute::DecodeFrom(const std::string& payload) { sql = DecodeText(payload); }
+void Execute::DecodeFrom(const std::string& payload) {
+  sql = DecodeText("an execute request", payload);
+}
 
 void OpenResult::EncodeTo(std::string* out) const { *out += PayloadWriter().Text(sql).data(); }
 
-void OpenResult::DecodeFrom(const std::string& payload) { sql = DecodeText(payload); }
+void OpenResult::DecodeFrom(const std::string& payload) {
+  sql = DecodeText("an open result request", payload);
+}
 
 // Result 5 to the path "a" goes as 05 00 00 00, 02, 01 00 00 00, 61: ten bytes.
 void Convert::EncodeTo(std::string* out) const {
@@ -154,11 +176,13 @@
 }
 
 void Convert::DecodeFrom(const std::string& payload) {
-  PayloadReader in(payload);
-  result_id = in.U32();
-  const uint8_t table_type = in.U8();
-  path = in.Text();
-  in.End();
+  uint8_t table_type = 0;
+  DecodeRequest("a convert request", payload, [this, &table_type](PayloadReader& in) {
+    result_id = in.U32();
+    table_type = in.U8();
+    path = in.Text();
+    in.End();
+  });
   // Checked only after End(), so a payload that is cut short or too long is reported as that
   // first.
   if (table_type != kCdxTableType) {
@@ -170,7 +194,9 @@
 
 void FindTable::EncodeTo(std::string* out) const { *out += PayloadWriter().Text(name).data(); }
 
-void FindTable::DecodeFrom(const std::string& payload) { name = DecodeText(payload); }
+void FindTable::DecodeFrom(const std::string& payload) {
+  name = DecodeText("a find table request", payload);
+}
 
 // Three texts in a row are told apart by their order alone, so a change of order here must be made
 // in DecodeFrom too.
@@ -179,11 +205,12 @@
 }
 
 void CopyStructure::DecodeFrom(const std::string& payload) {
-  PayloadReader in(payload);
-  table_path = in.Text();
-  table_name = in.Text();
-  target_path = in.Text();
-  in.End();
+  DecodeRequest("a copy structure request", payload, [this](PayloadReader& in) {
+    table_path = in.Text();
+    table_name = in.Text();
+    target_path = in.Text();
+    in.End();
+  });
 }
 
 void CloseResult::EncodeTo(std::string* out) const {
@@ -191,13 +218,16 @@
 }
 
 void CloseResult::DecodeFrom(const std::string& payload) {
-  PayloadReader in(payload);
-  result_id = in.U32();
-  in.End();
+  DecodeRequest("a close result request", payload, [this](PayloadReader& in) {
+    result_id = in.U32();
+    in.End();
+  });
 }
 
 void Close::EncodeTo(std::string*) const {}
 
-void Close::DecodeFrom(const std::string& payload) { DecodeEmpty(payload); }
+void Close::DecodeFrom(const std::string& payload) {
+  DecodeRequest("a close request", payload, [](PayloadReader& in) { in.End(); });
+}
 
 }  // namespace qbx::net
